The rounding-mode section of this program says it covers arithmetic, but its divisions and its narrowing to single are constant expressions. The compiler may round them itself, so the same bits can appear under all four modes and broken directed rounding would go unnoticed. Please have the program perform run-time add, subtract, multiply and divide in both formats, and the double-to-single, int-to-single and to-int conversions, under every mode, and compare them with known IEEE results. The exponential series should respect directed rounding too. A mismatch should print a line; otherwise today's output must stay the same.

The loop over the four rounding modes sets the low two bits of the FCSR, rounds the values in halves through round_w_d, and then prints a third in double, a third in single and a narrowed sum. The comment above it claims coverage of the explicit conversion and of arithmetic. The first half of that claim holds, because round_w_d takes values loaded from a volatile array. The second half is doubtful, and that is the weakness I want to remove.

The cause is in the initialisers. third is declared volatile, but it is initialised with 1.0 / 3.0, and volatile on the destination only forces the store. The quotient itself is a constant expression, which a C compiler normally evaluates during translation with round-to-nearest. The same applies to 1.0f / 3.0f and to the cast of 1.0 + 1.0 / 16777216.0 + 1.0 / 1099511627776.0. No divide or cvt.s.d instruction has to run under the selected mode at all.

A concrete case shows the effect. In mode 2, which rounds toward plus infinity, a divide instruction given 1.0 and 3.0 must produce 3fd55555:55555556. When the compiler folds the expression, the program prints 3fd55555:55555555 in mode 2, exactly as it does in modes 0, 1 and 3. An implementation that ignores the mode bits for arithmetic therefore produces the same lines as a correct one.

The smallest repair would be to make the operands of those three expressions volatile. I decide against stopping there, for two reasons. It would change lines the program already prints, and any recorded output, if one is kept, would then disagree. It would also cover only two positive quotients and one positive narrowing, and a positive value cannot distinguish rounding toward zero from rounding down.

Instead I leave those printed values alone and add checks that carry their own expected bits. IEEE 754 fixes the result of each basic operation exactly for a given mode, so the program can judge itself. A matching result prints nothing, and a mismatch prints the label, the mode, the bits obtained and the bits wanted. The monitor's printf accepts at most seven arguments after the format, and this message needs six because each 64-bit pattern is printed as two words.

The operands live in tables whose value members are volatile, and each row holds four results indexed by the mode number. Writing out all four is longer than storing two neighbouring values and deriving the rest from the sign. However, a derivation would be a second implementation of rounding inside the test and could be wrong in its own way. With explicit patterns, a reader can check each row by hand.

Ordering matters as much as folding. The operands must be loaded after ctc1 has set the mode, and the operation must finish before the saved FCSR is written back. Volatile loads on one side and a volatile result on the other pin the arithmetic between the two asm statements. The to-int conversions are volatile asm themselves, so they stay in place without that help. Restoring the FCSR after each operation also means that a mismatch is printed in the caller's original mode.

For arithmetic I choose operands that separate the modes. One third and its negative distinguish all three directed modes between them: -1.0 / 3.0 ends in 55 toward zero and upward, but in 56 downward. Adding 2^-53 to 1.0 is a tie that goes to the even neighbour 1.0, while adding it to the next double above 1.0 is a tie that goes up. In single, 16777215 plus 0.5 becomes 4b800000 in the nearest and upward modes, so the carry moves into the exponent, and stays 4b7fffff in the other two.

Two further groups cover results that are easy to get wrong. An exact difference of equal values is +0 in modes 0 to 2 but -0 in mode 3. An overflow becomes infinity only when the mode rounds away from zero for that sign, or to nearest; otherwise it must stop at the largest finite value. So 1e300 times 1e300 is 7ff00000:0 in mode 0 but 7fefffff:ffffffff in mode 1, and the negated product is treated differently again.

I leave tiny results out of the tables. An FPU with its flush bit set may replace a denormal by something else, so a fixed expectation there would test a configuration rather than rounding. All the chosen results are normal numbers, zeros, infinities or integers.

Conversions need their own rows because they are separate instructions. Narrowing covers a tie, a value just above the tie in both signs, and an overflow. Int to single uses 16777217, -16777219 and 0x7fffffff, none of which fits in 24 significant bits, plus 99 as an exact control. For conversion to int, values such as -0.5 are exact in both formats, so one table can drive the existing round_w_d and a matching routine for cvt.w.s.

Single operations do not show that a longer calculation keeps the mode, so I also run exp_series at 1.0. Its terms should all be positive, which I have to confirm against its loop; rounding down then gives a lower bound and rounding up an upper bound. The constant e lies between the adjacent doubles 4005bf0a:8b145769 and 4005bf0a:8b14576a, and the terms left off after the thirtieth are far too small to alter that. The downward sum must therefore not exceed the first value, and the upward sum must not fall below the second. Rounding toward zero must equal rounding down, and the nearest result must lie within the two bounds.

The new checks run after the final fcsr line and before the return. The FCSR is restored by then, and nothing printed earlier depends on them. The mode loop can share the helper that combines the saved register with a mode, since the expression is the same. The comments there also have to change: the loop covers the explicit conversion, and the three constants need not follow the mode. The exit status stays 3.

What this should pin down is simple. On a correct implementation the output is what it is today, with no extra text. If an implementation always rounds to nearest, the first divide row already fails in mode 2, reporting 3fd55555:55555555 against the wanted 3fd55555:55555556. If it treats rounding toward zero as rounding down, the -1.0 / 3.0 row exposes that in mode 1.

@@ -3,7 +3,9 @@
    rule, a small linear system, conversions between floating point and
    integers inside the range that converts exactly, conversions between
    the two formats, comparisons and rounding-mode changes.  Results are
-   printed as bit patterns. */
+   printed as bit patterns.  Run-time arithmetic and conversions under each
+   rounding mode are compared with known results instead, and print a line
+   only on a mismatch. */
 #include "runtime.h"
 
 static unsigned fbits(float f)
@@ -27,6 +29,20 @@
 {
   unsigned long long b = dbits(d);
   printf("%s %x:%x\n", label, (unsigned)(b >> 32), (unsigned)b);
+}
+
+/* Singles and ints are passed in the low word, so their high word prints as 0. */
+static void report(const char *label, unsigned mode, unsigned long long got,
+                   unsigned long long want)
+{
+  printf("%s mode %d got %x:%x want %x:%x\n", label, mode, (unsigned)(got >> 32), (unsigned)got,
+         (unsigned)(want >> 32), (unsigned)want);
+}
+static void check_bits(const char *label, unsigned mode, unsigned long long got,
+                       unsigned long long want)
+{
+  if (got != want)
+    report(label, mode, got, want);
 }
 
 /* Averages x with a / x until a step changes nothing or 60 steps are done; the cap also ends a run
@@ -53,7 +69,9 @@
     x = x - (x * x * x - a) / (3.0f * x * x);
   return x;
 }
-/* Each term comes from the one before it, so no power or factorial is computed on its own. */
+/* Each term comes from the one before it, so no power or factorial is computed on its own. For a
+   positive x all values are positive, so rounding every step down gives a lower bound of the sum
+   and rounding every step up an upper bound. */
 static double exp_series(double x)
 {
   double term = 1, sum = 1;
@@ -130,6 +148,68 @@
 };
 #define NFV (int)(sizeof fv / sizeof fv[0])
 
+/* Cases for the rounding modes. The operands are volatile so that the operation happens at run
+   time. want is indexed by the mode in the FCSR: nearest, toward zero, up, down. No result is
+   denormal, because those also depend on the flush bit. */
+struct case_d {
+  const char *label;
+  char op;
+  volatile double a, b;
+  unsigned long long want[4];
+};
+static struct case_d cd[] = {
+  {"1/3 d", '/', 1.0, 3.0,
+   {0x3fd5555555555555ull, 0x3fd5555555555555ull, 0x3fd5555555555556ull, 0x3fd5555555555555ull}},
+  {"-1/3 d", '/', -1.0, 3.0,
+   {0xbfd5555555555555ull, 0xbfd5555555555555ull, 0xbfd5555555555555ull, 0xbfd5555555555556ull}},
+  {"even tie d", '+', 1.0, 0x1p-53,
+   {0x3ff0000000000000ull, 0x3ff0000000000000ull, 0x3ff0000000000001ull, 0x3ff0000000000000ull}},
+  {"odd tie d", '+', 0x1.0000000000001p0, 0x1p-53,
+   {0x3ff0000000000002ull, 0x3ff0000000000001ull, 0x3ff0000000000002ull, 0x3ff0000000000001ull}},
+  {"zero d", '-', 1.0, 1.0, {0, 0, 0, 0x8000000000000000ull}},
+  {"overflow d", '*', 1e300, 1e300,
+   {0x7ff0000000000000ull, 0x7fefffffffffffffull, 0x7ff0000000000000ull, 0x7fefffffffffffffull}},
+  {"-overflow d", '*', -1e300, 1e300,
+   {0xfff0000000000000ull, 0xffefffffffffffffull, 0xffefffffffffffffull, 0xfff0000000000000ull}},
+};
+#define NCD (int)(sizeof cd / sizeof cd[0])
+struct case_f {
+  const char *label;
+  char op;
+  volatile float a, b;
+  unsigned want[4];
+};
+static struct case_f cf[] = {
+  {"1/3 f", '/', 1.0f, 3.0f, {0x3eaaaaab, 0x3eaaaaaa, 0x3eaaaaab, 0x3eaaaaaa}},
+  {"-1/3 f", '/', -1.0f, 3.0f, {0xbeaaaaab, 0xbeaaaaaa, 0xbeaaaaaa, 0xbeaaaaab}},
+  {"carry f", '+', 16777215.0f, 0.5f, {0x4b800000, 0x4b7fffff, 0x4b800000, 0x4b7fffff}},
+  {"zero f", '-', 5.0f, 5.0f, {0, 0, 0, 0x80000000}},
+  {"overflow f", '*', 3e38f, 10.0f, {0x7f800000, 0x7f7fffff, 0x7f800000, 0x7f7fffff}},
+  {"-overflow f", '*', -3e38f, 10.0f, {0xff800000, 0xff7fffff, 0xff7fffff, 0xff800000}},
+};
+#define NCF (int)(sizeof cf / sizeof cf[0])
+static struct { volatile double v; unsigned want[4]; } narrow[] = {
+  {1.0 + 0x1p-24, {0x3f800000, 0x3f800000, 0x3f800001, 0x3f800000}},
+  {1.0 + 0x1p-24 + 0x1p-40, {0x3f800001, 0x3f800000, 0x3f800001, 0x3f800000}},
+  {-1.0 - 0x1p-24 - 0x1p-40, {0xbf800001, 0xbf800000, 0xbf800000, 0xbf800001}},
+  {1e300, {0x7f800000, 0x7f7fffff, 0x7f800000, 0x7f7fffff}},
+};
+#define NNARROW (int)(sizeof narrow / sizeof narrow[0])
+static struct { volatile int v; unsigned want[4]; } from_int[] = {
+  {16777217, {0x4b800000, 0x4b800000, 0x4b800001, 0x4b800000}},
+  {-16777219, {0xcb800002, 0xcb800001, 0xcb800001, 0xcb800002}},
+  {0x7fffffff, {0x4f000000, 0x4effffff, 0x4f000000, 0x4effffff}},
+  {99, {0x42c60000, 0x42c60000, 0x42c60000, 0x42c60000}},
+};
+#define NFROM_INT (int)(sizeof from_int / sizeof from_int[0])
+/* Every value is exact in both formats, so one row serves cvt.w.d and cvt.w.s. */
+static struct { volatile double v; int want[4]; } to_int[] = {
+  {0.5, {0, 0, 1, 0}}, {1.5, {2, 1, 2, 1}}, {2.5, {2, 2, 3, 2}},
+  {-0.5, {0, 0, 0, -1}}, {-1.5, {-2, -1, -1, -2}}, {-2.5, {-2, -2, -2, -3}},
+  {8388607.5, {8388608, 8388607, 8388608, 8388607}},
+};
+#define NTO_INT (int)(sizeof to_int / sizeof to_int[0])
+
 static unsigned get_fcsr(void)
 {
   unsigned v;
@@ -139,6 +219,12 @@
 static void set_fcsr(unsigned v)
 {
   __asm__ volatile("ctc1 %0, $31" : : "r"(v) : "memory");
+}
+/* Replaces only the rounding mode of a saved FCSR. Arithmetic stays under the mode if its operands
+   are volatile and its result is stored to a volatile before the next change. */
+static void set_mode(unsigned saved, unsigned mode)
+{
+  set_fcsr((saved & ~3u) | mode);
 }
 /* Unlike a C cast, which truncates, cvt.w.d follows the rounding mode in the FCSR. */
 static int round_w_d(double d)
@@ -147,6 +233,93 @@
   float t;
   __asm__ volatile("cvt.w.d %1, %2\n\tmfc1 %0, %1" : "=r"(r), "=f"(t) : "f"(d));
   return r;
+}
+
+static int round_w_s(float f)
+{
+  int r;
+  float t;
+  __asm__ volatile("cvt.w.s %1, %2\n\tmfc1 %0, %1" : "=r"(r), "=f"(t) : "f"(f));
+  return r;
+}
+
+static unsigned long long run_d(unsigned saved, unsigned mode, const struct case_d *c)
+{
+  volatile double r = 0;
+  set_mode(saved, mode);
+  switch (c->op) {
+  case '+': r = c->a + c->b; break;
+  case '-': r = c->a - c->b; break;
+  case '*': r = c->a * c->b; break;
+  case '/': r = c->a / c->b; break;
+  }
+  set_fcsr(saved);
+  return dbits(r);
+}
+static unsigned run_f(unsigned saved, unsigned mode, const struct case_f *c)
+{
+  volatile float r = 0;
+  set_mode(saved, mode);
+  switch (c->op) {
+  case '+': r = c->a + c->b; break;
+  case '-': r = c->a - c->b; break;
+  case '*': r = c->a * c->b; break;
+  case '/': r = c->a / c->b; break;
+  }
+  set_fcsr(saved);
+  return fbits(r);
+}
+static void check_arith(unsigned saved, unsigned mode)
+{
+  for (int i = 0; i < NCD; i++)
+    check_bits(cd[i].label, mode, run_d(saved, mode, &cd[i]), cd[i].want[mode]);
+  for (int i = 0; i < NCF; i++)
+    check_bits(cf[i].label, mode, run_f(saved, mode, &cf[i]), cf[i].want[mode]);
+}
+static void check_convert(unsigned saved, unsigned mode)
+{
+  volatile float f;
+  for (int i = 0; i < NNARROW; i++) {
+    set_mode(saved, mode);
+    f = (float)narrow[i].v;
+    set_fcsr(saved);
+    check_bits("cvt.s.d", mode, fbits(f), narrow[i].want[mode]);
+  }
+  for (int i = 0; i < NFROM_INT; i++) {
+    set_mode(saved, mode);
+    f = (float)from_int[i].v;
+    set_fcsr(saved);
+    check_bits("cvt.s.w", mode, fbits(f), from_int[i].want[mode]);
+  }
+  for (int i = 0; i < NTO_INT; i++) {
+    set_mode(saved, mode);
+    int d = round_w_d(to_int[i].v);
+    int s = round_w_s((float)to_int[i].v);
+    set_fcsr(saved);
+    check_bits("cvt.w.d", mode, (unsigned)d, (unsigned)to_int[i].want[mode]);
+    check_bits("cvt.w.s", mode, (unsigned)s, (unsigned)to_int[i].want[mode]);
+  }
+}
+/* The two constants are the adjacent doubles around e. Positive doubles order like their bits. */
+static void check_exp(unsigned saved)
+{
+  static volatile double one = 1.0;
+  const unsigned long long below = 0x4005bf0a8b145769ull, above = 0x4005bf0a8b14576aull;
+  unsigned long long e[4];
+  for (unsigned mode = 0; mode < 4; mode++) {
+    volatile double r;
+    set_mode(saved, mode);
+    r = exp_series(one);
+    set_fcsr(saved);
+    e[mode] = dbits(r);
+  }
+  if (e[3] > below)
+    report("exp down", 3, e[3], below);
+  if (e[2] < above)
+    report("exp up", 2, e[2], above);
+  if (e[0] < e[3] || e[0] > e[2])
+    report("exp nearest", 0, e[0], below);
+  check_bits("exp zero", 1, e[1], e[3]);
 }
 
 int main(void)
@@ -229,16 +402,18 @@
     }
   printf("compares %x\n", cmp);
 
-  /* Rounding modes on the explicit conversion and on arithmetic. */
+  /* Rounding modes on the explicit conversion; the checks at the end cover arithmetic. */
   unsigned saved = get_fcsr();
   static volatile double halves[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 2.4999, -2.50001};
   for (unsigned mode = 0; mode < 4; mode++) {
-    set_fcsr((saved & ~3u) | mode);
+    set_mode(saved, mode);
     unsigned r = 0;
     /* In mode 0 the eight results are 0, 2, 2, 0, -2, -2, 2, -3; toward zero they are 0, 1, 2, 0,
        -1, -2, 2, -2. */
     for (int i = 0; i < 8; i++)
       r = r * 7 + (unsigned)round_w_d(halves[i]);
+    /* Constant expressions: the compiler may round these itself, so they need not follow the
+       mode. */
     volatile double third = 1.0 / 3.0;
     volatile float fthird = 1.0f / 3.0f;
     printf("mode %d rounds %x", mode, r);
@@ -249,5 +424,11 @@
   set_fcsr(saved);
   /* Drops the low 18 bits, which hold the rounding mode, flags, enables and causes. */
   printf("fcsr %x\n", get_fcsr() & ~0x3ffffu);
+  /* Silent unless a result is wrong. */
+  for (unsigned mode = 0; mode < 4; mode++) {
+    check_arith(saved, mode);
+    check_convert(saved, mode);
+  }
+  check_exp(saved);
   return 3;
 }
